The program hands its own structures to user32 and GDI by pointer cast, but the build compares only their sizes. If two equally sized fields change places, the code still compiles and Windows reads the wrong values. The colour table entries of a bitmap are not compared at all, and neither are the numeric constants and colour encodings in graphics.h that stand for Windows values. I want the Windows build to stop with a message naming the mismatch when any of these stops agreeing with the platform headers. Behaviour at run time must stay as it is.

The file passes the program's structures to Windows without copying them, so a `Rect*` becomes a `RECT*` through `reinterpret_cast`. What protects those casts today is a group of `static_assert` lines that compare `sizeof` on both sides for `Rect`, `LogFont`, `PaletteEntry` and `BitmapInfoHeader`. The comment above the `LogFont` check admits the weakness itself: a change in field order would still compile.

That matters because equal size says little about these structures. `PaletteEntry` has four fields of one byte each, so every possible order of them has size 4. The same is true of the four 32-bit fields of `Rect`, and `LogFont` has a run of eight one-byte fields. A slip in any of them yields a wrong colour, rectangle or font, with no error from the compiler and probably none from GDI.

Take `PaletteEntry` with `peRed` and `peBlue` exchanged in the header. Under the present lines, `sizeof(PALETTEENTRY) == sizeof(PaletteEntry)` is 4 == 4, the build succeeds, and `GetPaletteEntries` fills the caller's array with red and blue swapped. Under the new lines, `offsetof(PaletteEntry, peRed)` is 2 while `offsetof(PALETTEENTRY, peRed)` is 0, so the build stops with a message that says `PALETTEENTRY.peRed layout`.

The second example is `LogFont` with `lfItalic` and `lfUnderline` exchanged. Both sizes are still 60, so today's check passes, and a font requested as italic comes out underlined. With the field checks, `lfItalic` sits at offset 21 in our structure and at offset 20 in `LOGFONTA`, and the compiler reports that field.

An offset check alone is not quite enough, so each field check compares three things: the offset, the size and the signedness. Signedness matters for fields such as `biHeight`, where a negative value means a top-down bitmap. If our field became unsigned, its offset and size would still match, but the program would compare and compute with it differently. I don't require identical types, because Windows declares `LONG` and `DWORD` as long types while our header uses `std::int32_t` and `std::uint32_t`. On this platform they have the same width and representation but are distinct types, so `std::is_same` would reject a correct structure.

`offsetof` needs the field name as a token, so a function template cannot do this for all the fields. A small macro is the simplest tool, and since our structures already use the Windows field names, one name serves both sides. I undefine the macro right after its last use, so that it doesn't reach the rest of the file. The message is assembled from the Windows type and the field name, which tells the reader where to look.

The size checks stay, because they do a job that the field checks don't. If someone appends a field to one of our structures, every listed offset still matches, but the size no longer does. I gather size, alignment and standard layout in a small `SameShape` function, and I keep the comparisons with `kLogFontSize` and `kBitmapInfoHeaderSize`. Standard layout is also what makes `offsetof` well defined for our types, whose default member initializers do not take that property away.

The colour table needs attention as well. `graphics.h` describes a `BITMAPINFO` as the header followed by `RgbQuad` entries, and `CreateDIBSection` takes that block as an untyped pointer. No check covers `RgbQuad` today. I add one against `RGBQUAD`, plus one that `bmiColors` begins exactly `kBitmapInfoHeaderSize` bytes into `BITMAPINFO`. Together they confirm the arrangement that a caller has to build.

The constants are the same kind of promise. `graphics.h` copies the `GetDeviceCaps` indexes, raster operations, text formats, stock object numbers and style bits so that the portable code can do without `<windows.h>`, and nothing ties them to the real macros. Suppose `kSizePalette` were mistyped as 108 instead of 104. That is a valid index with a different meaning, namely `COLORRES`, so `GetDeviceCaps` would answer a plausible but wrong number. This is the natural place to compare them, since it includes both headers.

For colours I compare `Rgb` with `RGB` and `PaletteIndex` with `PALETTEINDEX` on a sample each. The sample for `Rgb` uses three different bytes, 0x11, 0x22 and 0x33, because equal bytes would hide an exchange of channels. Our version gives 0x00332211 for them, and so does the Windows macro. Both sides are constant expressions, so this costs nothing at run time.

I also want the checks and the casts to stay together. At present the `RECT` cast is spelled out separately in `GetWorkArea`, `GetClientRect`, `DrawTextA`, `ScrollDC` and `FrameRect`, with similar casts for fonts and palettes, so a new call could cast a structure that nobody has checked. I introduce overloads named `Native` directly below the checks, accepting only the checked types, and use them at those calls. This follows the pattern that `Dc`, `Wnd` and `Obj` already set for handles. A structure without an overload then fails to compile at the call.

The alternative would be to copy field by field into a local Windows structure, as `GetTextMetricsA` probably must, given that `TextMetrics` holds only the first fields. For the other structures that would add code on every call, including a loop for palette entries, and it would give up the direct passing that the file is built around. Compile-time checks keep that design and justify it. `TextMetrics` itself needs no layout check, because it is not passed to Windows through a cast.

Run-time behaviour does not change. `Native` performs the same `reinterpret_cast` as before, so a null pointer stays null and the same address reaches Windows. There are two overloads for `Rect`, because `ScrollDC` and `FrameRect` take a const rectangle while the others let Windows write into it. The interface is untouched, so `win32_machine.cpp` and the video bench keep using `Win32Graphics()` as they do now. The only difference anyone can notice is a build that refuses a mismatch.

The comments have to follow. The one that speaks of size checks now speaks of layout checks, and the warning that a reordered field would still compile goes away because it would be false. A unit test can't usefully pin this down, since a failing assertion means there is no program to run. The ordinary Windows build is the test, and a reviewer can confirm it by exchanging two fields locally and reading the message. It is worth building for both 32-bit and 64-bit targets; I expect both to pass, as these structures contain no pointers.

@@ -1,7 +1,9 @@
 // The screen, window and GDI operations of the drawing test.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win32/win32_display.h"
 
@@ -10,18 +12,110 @@
 namespace {
 
 // Carries the drawing test's calls to user32 and GDI, turning integer handles into Windows types
-// and back. The size checks here back the pointer casts that let the program's own structures go
+// and back. The layout checks here back the pointer casts that let the program's own structures go
 // straight to Windows without copying. A window class is registered before a window of it is
 // created, and both use the module found by OwnModule. The area keeps no state, so the caller
 // tracks each device context, window and GDI object and gives it back through the matching
 // release, destroy or delete call.
-static_assert(sizeof(RECT) == sizeof(Rect), "RECT layout");
-// CreateFontIndirectA reads the caller's LogFont in place. Only the sizes are compared, so a
-// change in field order would still compile.
-static_assert(sizeof(LOGFONTA) == kLogFontSize && sizeof(LogFont) == kLogFontSize, "LOGFONTA layout");
-static_assert(sizeof(PALETTEENTRY) == sizeof(PaletteEntry), "PALETTEENTRY layout");
-static_assert(sizeof(BITMAPINFOHEADER) == kBitmapInfoHeaderSize && sizeof(BitmapInfoHeader) == kBitmapInfoHeaderSize,
+
+// The overall shape of a structure. It catches a field added at the end, which the field checks
+// below would miss.
+template <class Ours, class Theirs>
+constexpr bool SameShape() {
+    return sizeof(Ours) == sizeof(Theirs) && alignof(Ours) == alignof(Theirs) &&
+           std::is_standard_layout<Ours>::value;
+}
+
+// One field, which has the same name on both sides: equal offset, size and signedness. The types
+// themselves may differ, since Windows uses long where the program uses std::int32_t.
+#define FND_CHECK_FIELD(Ours, Theirs, field)                                  \
+    static_assert(offsetof(Ours, field) == offsetof(Theirs, field) &&         \
+                      sizeof(Ours::field) == sizeof(Theirs::field) &&         \
+                      std::is_signed<decltype(Ours::field)>::value ==         \
+                          std::is_signed<decltype(Theirs::field)>::value,     \
+                  #Theirs "." #field " layout")
+
+static_assert(SameShape<Rect, RECT>(), "RECT layout");
+FND_CHECK_FIELD(Rect, RECT, left);
+FND_CHECK_FIELD(Rect, RECT, top);
+FND_CHECK_FIELD(Rect, RECT, right);
+FND_CHECK_FIELD(Rect, RECT, bottom);
+
+// CreateFontIndirectA reads the caller's LogFont in place.
+static_assert(SameShape<LogFont, LOGFONTA>() && sizeof(LogFont) == kLogFontSize, "LOGFONTA layout");
+FND_CHECK_FIELD(LogFont, LOGFONTA, lfHeight);
+FND_CHECK_FIELD(LogFont, LOGFONTA, lfWidth);
+FND_CHECK_FIELD(LogFont, LOGFONTA, lfEscapement);
+FND_CHECK_FIELD(LogFont, LOGFONTA, lfOrientation);
+FND_CHECK_FIELD(LogFont, LOGFONTA, lfWeight);
+FND_CHECK_FIELD(LogFont, LOGFONTA, lfItalic);
+FND_CHECK_FIELD(LogFont, LOGFONTA, lfUnderline);
+FND_CHECK_FIELD(LogFont, LOGFONTA, lfStrikeOut);
+FND_CHECK_FIELD(LogFont, LOGFONTA, lfCharSet);
+FND_CHECK_FIELD(LogFont, LOGFONTA, lfOutPrecision);
+FND_CHECK_FIELD(LogFont, LOGFONTA, lfClipPrecision);
+FND_CHECK_FIELD(LogFont, LOGFONTA, lfQuality);
+FND_CHECK_FIELD(LogFont, LOGFONTA, lfPitchAndFamily);
+FND_CHECK_FIELD(LogFont, LOGFONTA, lfFaceName);
+
+static_assert(SameShape<PaletteEntry, PALETTEENTRY>(), "PALETTEENTRY layout");
+FND_CHECK_FIELD(PaletteEntry, PALETTEENTRY, peRed);
+FND_CHECK_FIELD(PaletteEntry, PALETTEENTRY, peGreen);
+FND_CHECK_FIELD(PaletteEntry, PALETTEENTRY, peBlue);
+FND_CHECK_FIELD(PaletteEntry, PALETTEENTRY, peFlags);
+
+static_assert(SameShape<BitmapInfoHeader, BITMAPINFOHEADER>() && sizeof(BitmapInfoHeader) == kBitmapInfoHeaderSize,
               "BITMAPINFOHEADER layout");
+FND_CHECK_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biSize);
+FND_CHECK_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biWidth);
+FND_CHECK_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biHeight);
+FND_CHECK_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biPlanes);
+FND_CHECK_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biBitCount);
+FND_CHECK_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biCompression);
+FND_CHECK_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biSizeImage);
+FND_CHECK_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biXPelsPerMeter);
+FND_CHECK_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biYPelsPerMeter);
+FND_CHECK_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biClrUsed);
+FND_CHECK_FIELD(BitmapInfoHeader, BITMAPINFOHEADER, biClrImportant);
+
+// The colour table that callers of CreateDIBSection place directly after the header.
+static_assert(offsetof(BITMAPINFO, bmiColors) == kBitmapInfoHeaderSize, "BITMAPINFO colour table position");
+static_assert(SameShape<RgbQuad, RGBQUAD>(), "RGBQUAD layout");
+FND_CHECK_FIELD(RgbQuad, RGBQUAD, rgbBlue);
+FND_CHECK_FIELD(RgbQuad, RGBQUAD, rgbGreen);
+FND_CHECK_FIELD(RgbQuad, RGBQUAD, rgbRed);
+FND_CHECK_FIELD(RgbQuad, RGBQUAD, rgbReserved);
+
+#undef FND_CHECK_FIELD
+
+// The constants of graphics.h go to Windows unchanged, so they must equal the platform's own.
+static_assert(kHorzRes == HORZRES && kVertRes == VERTRES && kBitsPixel == BITSPIXEL && kPlanes == PLANES &&
+                  kNumColors == NUMCOLORS && kRasterCaps == RASTERCAPS && kSizePalette == SIZEPALETTE &&
+                  kNumReserved == NUMRESERVED && kRcPalette == RC_PALETTE,
+              "GetDeviceCaps values");
+static_assert(kWhiteness == WHITENESS && kPatCopy == PATCOPY && kPatInvert == PATINVERT && kSrcCopy == SRCCOPY,
+              "raster operations");
+static_assert(kDtCenter == DT_CENTER && kDtWordBreak == DT_WORDBREAK && kDtWordEllipsis == DT_WORD_ELLIPSIS,
+              "DrawTextA formats");
+static_assert(kWhiteBrush == WHITE_BRUSH && kLtGrayBrush == LTGRAY_BRUSH && kGrayBrush == GRAY_BRUSH &&
+                  kDkGrayBrush == DKGRAY_BRUSH && kBlackBrush == BLACK_BRUSH && kWhitePen == WHITE_PEN,
+              "stock objects");
+static_assert(kTransparent == TRANSPARENT && kPsSolid == PS_SOLID && kDibRgbColors == DIB_RGB_COLORS &&
+                  kBiRgb == BI_RGB,
+              "background mode, pen style and bitmap values");
+static_assert(kWsExTopmost == WS_EX_TOPMOST && kWsPopupVisibleCaption == (WS_POPUP | WS_VISIBLE | WS_CAPTION) &&
+                  kCsVRedraw == CS_VREDRAW && kCsHRedraw == CS_HREDRAW && kCsDblClks == CS_DBLCLKS &&
+                  kColorWindow == COLOR_WINDOW,
+              "window and class values");
+// Three different bytes, so that exchanged channels cannot cancel out.
+static_assert(Rgb(0x11, 0x22, 0x33) == RGB(0x11, 0x22, 0x33) && PaletteIndex(7) == PALETTEINDEX(7),
+              "COLORREF encoding");
+
+// The program's structures as Windows sees them. Add an overload only for a type checked above.
+RECT* Native(Rect* rect) { return reinterpret_cast<RECT*>(rect); }
+const RECT* Native(const Rect* rect) { return reinterpret_cast<const RECT*>(rect); }
+const LOGFONTA* Native(const LogFont* font) { return reinterpret_cast<const LOGFONTA*>(font); }
+PALETTEENTRY* Native(PaletteEntry* entries) { return reinterpret_cast<PALETTEENTRY*>(entries); }
 
 // These casts check nothing. A zero handle becomes a null one, which some calls accept with a
 // special meaning.
@@ -53,7 +147,7 @@
 
     bool GetWorkArea(Rect* rect) override {
         // The work area is the primary monitor without the taskbar and docked toolbars.
-        return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, reinterpret_cast<RECT*>(rect), 0) != 0;
+        return ::SystemParametersInfoA(SPI_GETWORKAREA, 0, Native(rect), 0) != 0;
     }
 
     std::uint16_t RegisterClassExA(const WindowClass& windowClass) override {
@@ -85,7 +179,7 @@
     bool IsWindow(Handle window) override { return ::IsWindow(Wnd(window)) != 0; }
     Handle SetFocus(Handle window) override { return H(::SetFocus(Wnd(window))); }
     bool GetClientRect(Handle window, Rect* rect) override {
-        return ::GetClientRect(Wnd(window), reinterpret_cast<RECT*>(rect)) != 0;
+        return ::GetClientRect(Wnd(window), Native(rect)) != 0;
     }
 
     bool PatBlt(Handle dc, int x, int y, int width, int height, std::uint32_t rop) override {
@@ -98,7 +192,7 @@
     // A length of -1 means the text is null-terminated. With DT_CALCRECT nothing is drawn and the
     // rectangle is resized, which is why it is not const.
     int DrawTextA(Handle dc, const char* text, int length, Rect* rect, std::uint32_t format) override {
-        return ::DrawTextA(Dc(dc), text, length, reinterpret_cast<RECT*>(rect), format);
+        return ::DrawTextA(Dc(dc), text, length, Native(rect), format);
     }
     bool TextOutA(Handle dc, int x, int y, const char* text, int length) override {
         return ::TextOutA(Dc(dc), x, y, text, length) != 0;
@@ -106,10 +200,10 @@
     bool ScrollDC(Handle dc, int dx, int dy, const Rect* scroll) override {
         // No clip rectangle is set and the uncovered area is not reported, so the caller has to
         // work out what to repaint.
-        return ::ScrollDC(Dc(dc), dx, dy, reinterpret_cast<const RECT*>(scroll), nullptr, nullptr, nullptr) != 0;
+        return ::ScrollDC(Dc(dc), dx, dy, Native(scroll), nullptr, nullptr, nullptr) != 0;
     }
     int FrameRect(Handle dc, const Rect* rect, Handle brush) override {
-        return ::FrameRect(Dc(dc), reinterpret_cast<const RECT*>(rect), reinterpret_cast<HBRUSH>(brush));
+        return ::FrameRect(Dc(dc), Native(rect), reinterpret_cast<HBRUSH>(brush));
     }
     // Sets the start of the next LineTo; the old position is dropped. LineTo leaves out its end
     // pixel: from (0,0) to (10,0) it paints x 0 to 9 and moves the position to 10.
@@ -128,7 +222,7 @@
                                f.face));
     }
     Handle CreateFontIndirectA(const LogFont& font) override {
-        return H(::CreateFontIndirectA(reinterpret_cast<const LOGFONTA*>(&font)));
+        return H(::CreateFontIndirectA(Native(&font)));
     }
     int GetObjectA(Handle object, int size, void* buffer) override { return ::GetObjectA(Obj(object), size, buffer); }
     bool GetTextMetricsA(Handle dc, TextMetrics* metrics) override {
@@ -169,12 +263,11 @@
     std::uint32_t RealizePalette(Handle dc) override { return ::RealizePalette(Dc(dc)); }
     std::uint32_t GetPaletteEntries(Handle palette, std::uint32_t start, std::uint32_t count,
                                     PaletteEntry* entries) override {
-        return ::GetPaletteEntries(reinterpret_cast<HPALETTE>(palette), start, count,
-                                   reinterpret_cast<PALETTEENTRY*>(entries));
+        return ::GetPaletteEntries(reinterpret_cast<HPALETTE>(palette), start, count, Native(entries));
     }
     std::uint32_t GetSystemPaletteEntries(Handle dc, std::uint32_t start, std::uint32_t count,
                                           PaletteEntry* entries) override {
-        return ::GetSystemPaletteEntries(Dc(dc), start, count, reinterpret_cast<PALETTEENTRY*>(entries));
+        return ::GetSystemPaletteEntries(Dc(dc), start, count, Native(entries));
     }
 
     void OutputDebugStringA(const char* text) override { ::OutputDebugStringA(text); }
